Interface art and springs fail silently when they get bad values. A spring that a step turns from finite to non-finite never settles, an outline with too many points or a non-finite coordinate gives a broken mesh, the loading strip accepts an unusable frame scale or width, and a toggle image list that cannot be made goes unmentioned.

Please have each of these cases write a diagnostic line to standard error with the values involved, so the cause can be traced. A spring that stays bad must not repeat its line every frame. What is drawn and returned must stay the same.

The weak spot here is that bad numbers travel a long way before anyone notices them. The springs, the strip and the outline mesh all take floats from elsewhere and pass them on without comment, so what a developer eventually sees is a missing or flickering piece of interface with no hint of which value started it. The only diagnostic in the lines I am concerned with is ASSERT_TEXT, and it covers a second class start of the toggle and missing outline arrays, not bad values.

The springs are the worst case. UiSmoothDampSettle first tests whether current equals target and velocity is 0, then steps, then tests whether the distance and the velocity are both below snap. A NaN fails each of those comparisons, so a spring holding one never counts as settled. The create screens use the result to decide whether work remains, so a single bad target probably means updates that never stop.

Take a UiSpring with smoothTime 0.2, current 1, target NaN and velocity 0, stepped by 0.016 with snap 0.01. At present the rest test is false because NaN equals nothing, the step probably makes current and velocity NaN, and the snap test is false as well. Every later call goes the same way, and nothing is written anywhere.

With the change, the first of those calls writes a line naming UiSmoothDampSettle and axis 0, with value 1 and velocity 0 before the step, the values after it, the target nan, smooth time 0.2 and step 0.016. The nan next to "target" points straight at the caller that computes the target. The numbers in the spring are the same as before, because the report only reads them.

These functions run every frame, so a plain check after each step would flood the output. I report only when current and velocity were both finite before the step and at least one of them is not finite after it. Once a spring has gone bad its old values are no longer finite, so it stays quiet. This needs no flag in UiSpring, whose layout other files rely on, and no static table of springs already reported.

That rule has a limit I accept. A spring that arrives with a non-finite current is not reported, because it looks exactly like one that was reported a frame earlier. If a caller resets a spring to finite values and it goes bad again, a new line appears, which is right because that is a new incident.

All the springs should go through the same check, so I put the call to MathSmoothDamp into one helper, IStepValue, which takes the public function's name and an axis. UiSmoothDampStep2 currently copies each axis into a temporary UiSpring and copies the results back. Passing pointers to the x and y members instead does the same arithmetic on the same inputs and lets the report say which axis failed. The comment about initialiser order then has nothing to describe and goes away with the temporaries. UiSmoothDampStep3 passes its loop index as the axis.

UiSmoothDampSettle could keep calling UiSmoothDampStep and inherit its report, but the line would then name the wrong function. Calling the helper directly costs little and separates the springs that wait to settle from those that are simply stepped.

I considered assertions, since the kit treats misuse that way. However, these values are often data rather than misuse, and the frame system takes the same view: its layout clamps a rect that is not finite and writes a log line instead of asserting. I do not clamp or repair anything either, because choosing a substitute value would change what is drawn, and that is a separate decision.

The output goes to standard error through a small formatted function, IReport, which adds a common prefix. The program probably has a log of its own, given that layout writes log lines, but I would still have to check which call it uses. With a single function doing the writing, redirecting it later is a change in one spot. The format attribute lets the compiler check the arguments against each format string.

For the strip, the comment on ISnap says its scale must not be 0, yet the builder takes FrameGetScale() as it comes. A scale of 0 leads to a division by zero when the corners are snapped. I report a scale that is not finite or not above 0, and a width that is not finite or is negative. A width of 500 at scale 1 is silent, as is a width of 0, which gives an empty strip rather than a wrong one. A width of -10 passes the test for a narrow frame and gives a cap of -5, so it gets a line with the frame id and -10. A strip that is built again with the same bad input reports again, which is tolerable because frame content is retained and painted only when invalid.

For the outline, there are two rows of count + 2 vertices, so 16-bit indices are enough while count is at most 32766, which makes 65536 vertices. With 32767 points there are 65538 vertices and the last indices wrap to the start, so the report starts exactly there. For coordinates I check the corner and each point with its offset added. That sum is finite only if both parts are, so one test covers points and offsets together. Only the first bad index is written, because one bad source value tends to spoil many points.

The toggle gets a single check straight after UiImageListCreate. If the handle is empty, the message gives the art id 151338. Class start is the right moment, since it happens once, whereas a check in painting would repeat for every toggle. I leave missing texture files alone: the kit states that art still loading or missing is not an error, and reporting it would contradict that.

A test should capture standard error and step a spring with a NaN target several times, expecting one line and the same results as before from UiSmoothDampSettle. Further cases worth pinning are a y-only failure in UiSmoothDampStep2 reported as axis 1, silence for an ordinary spring, and outlines of 32766 and 32767 points on either side of the limit. The build must keep strict floating-point handling of NaN for std::isfinite to work, which I would confirm in the compiler options.

@@ -18,6 +18,8 @@
 #include "Base/Rtl/Math.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -50,6 +52,66 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(IArtVertex) == 20);
+
+// An outline has two rows of count + 2 vertices, and 16-bit indices address 65536 of them.
+constexpr unsigned OUTLINE_MAX_POINTS = 0x10000 / 2 - 2;
+
+// Writes one line to standard error. Reports are for values that spoil what is drawn without
+// failing anywhere; the caller goes on with them, so a report changes no result.
+[[gnu::format(printf, 1, 2)]] void IReport(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("UiArt: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool IIsFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One step of one spring value. The step that turns a finite spring into one that is not finite
+// is reported with its inputs, under the name of the public function that took it.
+void IStepValue(const char* function, unsigned axis, float* current, float* velocity, float target,
+                float smoothTime, float dt)
+{
+    const float oldCurrent = *current, oldVelocity = *velocity;
+    MathSmoothDamp(current, velocity, target, smoothTime, dt);
+    if (std::isfinite(*current) && std::isfinite(*velocity))
+        return;
+    // A spring that was bad before the step stays silent: springs are stepped every frame, and
+    // one line for each time a spring goes bad is enough.
+    if (!std::isfinite(oldCurrent) || !std::isfinite(oldVelocity))
+        return;
+    IReport("%s axis %u: value %g and velocity %g became %g and %g (target %g, smooth time %g, "
+            "step %g)",
+            function, axis, oldCurrent, oldVelocity, *current, *velocity, target, smoothTime, dt);
+}
+
+// Reports what breaks an outline's mesh: too many points for its indices, a corner that is not
+// finite and the first point that is not finite once its offset is added.
+void IReportOutline(const Vec2& corner, unsigned count, const Vec2* offsets, const Vec2* points)
+{
+    if (count > OUTLINE_MAX_POINTS)
+        IReport("outline of %u points: the indices reach only %u points and wrap", count,
+                OUTLINE_MAX_POINTS);
+    if (!IIsFinite(corner))
+        IReport("outline of %u points: corner (%g, %g) is not finite", count, corner.x, corner.y);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The sum is finite only when the point and its offset both are, so one test covers both.
+        const Vec2 moved = {points[i].x + offsets[i].x, points[i].y + offsets[i].y};
+        if (IIsFinite(moved))
+            continue;
+        IReport("outline of %u points: point %u (%g, %g) with offset (%g, %g) is not finite", count,
+                i, points[i].x, points[i].y, offsets[i].x, offsets[i].y);
+        // One bad source value tends to spoil many points; the first is the one to look at.
+        break;
+    }
+}
 
 // Rounds to the nearest multiple of scale, which must not be 0. With scale 0.75, 128 becomes 171
 // steps, or 128.25.
@@ -117,6 +179,9 @@
             // One list serves every toggle, hence the assertion against a second class start. Its
             // count of 3 covers the cells 0 to 2 that painting picks.
             s_toggleImages = UiImageListCreate(ART_TOGGLE, 0, UI_ART_OP, 18, {32, 16}, {64, 32}, 3);
+            // Reported here and not while painting, where every toggle would repeat it.
+            if (!s_toggleImages)
+                IReport("toggle art %u gives no image list, toggles show no image", ART_TOGGLE);
             break;
         case FRAME_MSG_CLASS_SHUTDOWN:
             if (s_toggleImages)
@@ -192,6 +257,12 @@
 {
     const float scale = FrameGetScale();
     const float width = frameSize.x;
+    // Both values go into every snapped corner, where the cause could no longer be told. A width
+    // of 0 only gives an empty strip and is not reported.
+    if (!std::isfinite(scale) || scale <= 0)
+        IReport("strip of frame %u: corners cannot be snapped with frame scale %g", frameId, scale);
+    if (!std::isfinite(width) || width < 0)
+        IReport("strip of frame %u: width %g is not usable", frameId, width);
     // Below a width of 768 the two caps meet in the middle. A width of 500 gives caps of 250 and a
     // middle quad of no width.
     const float cap = width < 2 * STRIP_CAP ? width / 2 : STRIP_CAP;
@@ -253,6 +324,7 @@
                                   const Vec2* points)
 {
     ASSERT_TEXT(!count || (offsets && points), "offsets && points");
+    IReportOutline(corner, count, offsets, points);
     // Both rows start at the origin and end at corner, with the given points between them. With
     // count 2 each row has 4 vertices, giving 8 in all, 3 segments and 18 indices.
     const unsigned ring = count + 2;
@@ -282,7 +354,8 @@
 
 void UiSmoothDampStep(UiSpring* spring, float dt)
 {
-    MathSmoothDamp(&spring->current, &spring->velocity, spring->target, spring->smoothTime, dt);
+    IStepValue("UiSmoothDampStep", 0, &spring->current, &spring->velocity, spring->target,
+               spring->smoothTime, dt);
 }
 
 bool UiSmoothDampSettle(UiSpring* spring, float dt, float snap)
@@ -291,7 +364,10 @@
     // caller that redraws on true also shows the exact target.
     if (spring->current == spring->target && spring->velocity == 0)
         return false;
-    UiSmoothDampStep(spring, dt);
+    // A spring that is not finite fails the tests below and never settles; the step reports it
+    // when that begins.
+    IStepValue("UiSmoothDampSettle", 0, &spring->current, &spring->velocity, spring->target,
+               spring->smoothTime, dt);
     // Both tests are needed: a spring passing through its target at speed is close to it but has
     // not settled.
     if (std::fabs(spring->target - spring->current) < snap && std::fabs(spring->velocity) < snap)
@@ -304,20 +380,19 @@
 
 void UiSmoothDampStep2(UiSpring2* spring, float dt)
 {
-    // Each axis runs as a separate scalar spring with the common smooth time. The initialisers
-    // depend on the field order smoothTime, current, target, velocity.
-    UiSpring x = {spring->smoothTime, spring->current.x, spring->target.x, spring->velocity.x};
-    UiSpring y = {spring->smoothTime, spring->current.y, spring->target.y, spring->velocity.y};
-    UiSmoothDampStep(&x, dt);
-    UiSmoothDampStep(&y, dt);
-    spring->current = {x.current, y.current};
-    spring->velocity = {x.velocity, y.velocity};
+    // Each axis runs as a separate scalar spring with the common smooth time, so a report names
+    // the axis that went bad: 0 for x, 1 for y.
+    IStepValue("UiSmoothDampStep2", 0, &spring->current.x, &spring->velocity.x, spring->target.x,
+               spring->smoothTime, dt);
+    IStepValue("UiSmoothDampStep2", 1, &spring->current.y, &spring->velocity.y, spring->target.y,
+               spring->smoothTime, dt);
 }
 
 float UiSmoothDampStep3(UiSpring3* spring, float dt)
 {
     for (unsigned i = 0; i < 3; ++i)
-        MathSmoothDamp(&spring->current[i], &spring->velocity[i], spring->target[i], spring->smoothTime, dt);
+        IStepValue("UiSmoothDampStep3", i, &spring->current[i], &spring->velocity[i],
+                   spring->target[i], spring->smoothTime, dt);
     // Returns the third component's velocity after the step; nothing snaps here, so the values
     // only approach their targets.
     return spring->velocity[2];
